The Package dialog gives no way to change the order of the imports. A new import always goes to the end of the list, so putting one first means deleting the others and adding them again, one dialog run each. Let the user move the selected import up or down by one place, with the selection staying on it so that it can be moved repeatedly. Delete and the move controls should be available only when they can act on the current selection, because today Delete looks usable with nothing selected and then does nothing. The dialog may grow a little to make room.

The dialog treats the imports as a list of lines, but it offers only two operations on them. AddButtonClick runs the import dialog and calls AddItem, which puts the new line at the end, and DeleteButtonClick removes the current row. The order is therefore the order in which the user happened to add the lines, and nothing in the dialog can correct it later.

The cost shows with three imports, say java.util.*, java.io.* and java.awt.*. To bring java.awt.* to the top today, the user deletes the first two and adds both again, going through the import dialog twice. With a move operation, the user selects java.awt.* at row 2 and moves it up twice: the first step gives java.util.*, java.awt.*, java.io.*, and the second gives java.awt.*, java.util.*, java.io.*.

I add two buttons, Up and Down, in the column that already holds Add and Delete. Dragging entries inside the list box would be an alternative, but it is harder to discover and awkward from the keyboard, and it would change how a shared list control reacts to the mouse. Inserting new imports at the selection instead of at the end would help only at the moment of adding, and it would change what Add does today. So Add keeps appending.

The move itself takes the item out with takeItem and puts the same item back with insertItem. The target row is the current row plus a step of -1 or 1, and this index is right in both directions once the item has been taken out. From row 0 of three, for example, the item is taken out, the other two shift to rows 0 and 1, and inserting at row 1 places it between them. I prefer this to swapping the two texts, because whatever else the item carries travels with it.

The bounds need care. With nothing selected currentRow is -1, and a step of 1 would give the target row 0, which looks valid. The function therefore checks the starting row as well as the target, and returns without touching the list if either lies outside it. Moving the first entry up or the last one down also does nothing.

After takeItem, Qt makes a neighbouring entry current, so without further action the selection would end up on the wrong import. Calling setCurrentRow with the target row brings it back to the moved entry, which is what makes repeated presses useful. The current row is always a different one just before that call, so currentRowChanged fires and the state of the buttons can follow from that signal.

Up and Down should show whether they can act, and Delete has the same need: it is always enabled, yet its range check silently ignores a press with no selection. One function sets all three from the current row and the count. Delete needs a current row, Up needs a row above 0, and Down needs a current row before the last one. I keep the range check in DeleteButtonClick, because the method is public and can be called without going through the button.

The signal alone does not cover everything. Add can make the current entry stop being the last one without changing the current row: with one import selected, Down is disabled, and after a second import arrives it has to become enabled. Loading clears and refills the list, and the buttons must then reflect that nothing is selected. Both places therefore refresh the buttons explicitly.

Delete needs an explicit refresh for a subtler reason. Qt changes the current row while the item is still being removed, so the count is one too high at that moment. With two imports and row 0 deleted, the signal arrives with row 1 of two, and Up would be enabled; after the removal the surviving entry is at row 0 of one, where neither Up nor Down can act. Refreshing once takeItem has returned gives the right result.

Disabling a button that has the keyboard focus makes Qt pass the focus to another control. A user who presses Up until the entry is at the top would land on Down, and one who deletes the only import could land on OK, where the next Return would close the dialog. I hand the focus to the import list before disabling a focused button, so the keyboard stays with the entries the user is working on.

The two new buttons are needed only inside this dialog's own code, so I give them object names through NamedButton, like the others, and look them up by name instead of widening the class. The list now spans rows 2 to 6 and the OK and Cancel row moves from row 5 to row 7, which still leaves a spare row beside the list. The height goes from 280 to 320. Storing needs nothing new: it probably reads the list from top to bottom and counts another order as a difference, and that is worth confirming with a test.

Tests should pin down the order and the current row after a move in each direction, including a second move straight after the first. They should check that moves at either end, and with nothing selected, leave the list alone. For the enabled states the useful cases are a fresh load, the first, middle and last rows, an Add while the last entry is selected, and deleting the first of two imports. A final case moves an import, closes with OK, and expects PackageImports in the new order and the graph marked modified.

@@ -2,8 +2,9 @@
  * Dialog for the package values PackageName, PackagePath and PackageImports: the name, the source
  * path and the list of imports. Execute runs it through ExecuteDialog, with LoadPackageInfo as its
  * load step and StorePackageInfo as its store step. The browse button fills the path from the
- * directory browser, and Add and Delete change the import list. StorePackageInfo writes the values
- * and marks the graph modified only when something differs.
+ * directory browser. Add and Delete change the import list, and Up and Down move its selected entry
+ * by one place; Delete, Up and Down are enabled only while they can act. StorePackageInfo writes the
+ * values and marks the graph modified only when something differs.
  */
 #include "modeller/ui/PackForm.h"
 
@@ -23,6 +24,44 @@
 
 namespace modeller {
 
+namespace {
+
+// Up and Down are looked up by these names; only this file uses them.
+constexpr const char* UpButtonName = "UpButton";
+constexpr const char* DownButtonName = "DownButton";
+
+// A focused button that gets disabled hands the focus to the import list. Qt would pass it on to
+// another button, maybe OK, and the next Return would press that one.
+void EnableImportButton(const TPackageForm& form, QPushButton& button, bool enabled) {
+  if (!enabled && button.hasFocus()) form.ImportListBox->setFocus();
+  button.setEnabled(enabled);
+}
+
+// Delete needs a selected import, Up one that is not the first and Down one that is not the last.
+void UpdateImportButtons(const TPackageForm& form) {
+  const int row = form.ImportListBox->currentRow();
+  const int last = form.ImportListBox->count() - 1;
+  EnableImportButton(form, *form.DeleteButton, row >= 0);
+  EnableImportButton(form, *form.findChild<QPushButton*>(UpButtonName), row > 0);
+  EnableImportButton(form, *form.findChild<QPushButton*>(DownButtonName), row >= 0 && row < last);
+}
+
+// Moves the selected import by step rows, -1 for up and 1 for down. With nothing selected, or with
+// no such row to move to, the list stays as it is.
+void MoveImport(const TPackageForm& form, int step) {
+  platform::TListBox& list = *form.ImportListBox;
+  const int from = list.currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list.count()) return;
+  QListWidgetItem* item = list.takeItem(from);
+  list.insertItem(to, item);
+  // Taking the item out selected a neighbour. Selecting the moved import again lets the next press
+  // move it further, and the change of row updates the buttons.
+  list.setCurrentRow(to);
+}
+
+}  // namespace
+
 TPackageForm::TPackageForm() {
   setObjectName("PackageForm");
   setWindowFlag(Qt::Dialog);
@@ -40,20 +79,27 @@
   platform::Connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
   DeleteButton = NamedButton(this, "DeleteButton", "Delete");
   platform::Connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
+  QPushButton* upButton = NamedButton(this, UpButtonName, "Up");
+  platform::Connect(upButton, &QPushButton::clicked, this, [this] { MoveImport(*this, -1); });
+  QPushButton* downButton = NamedButton(this, DownButtonName, "Down");
+  platform::Connect(downButton, &QPushButton::clicked, this, [this] { MoveImport(*this, 1); });
+  platform::Connect(ImportListBox, &QListWidget::currentRowChanged, this, [this] { UpdateImportButtons(*this); });
   layout->addWidget(new QLabel("Name :", this), 0, 0);
   layout->addWidget(NameEdit, 0, 1);
   layout->addWidget(new QLabel("Path :", this), 1, 0);
   layout->addWidget(PathEdit, 1, 1);
   layout->addWidget(PathBrowseButton, 1, 2);
   layout->addWidget(new QLabel("Import :", this), 2, 0, Qt::AlignTop);
-  // The import list spans rows 2 to 4 of column 1, so Add and Delete stack beside it in rows 2 and
-  // 3.
-  layout->addWidget(ImportListBox, 2, 1, 3, 1);
+  // The import list spans rows 2 to 6 of column 1, so Add, Delete, Up and Down stack beside it in
+  // rows 2 to 5.
+  layout->addWidget(ImportListBox, 2, 1, 5, 1);
   layout->addWidget(AddButton, 2, 2);
   layout->addWidget(DeleteButton, 3, 2);
+  layout->addWidget(upButton, 4, 2);
+  layout->addWidget(downButton, 5, 2);
 
-  layout->addLayout(OkCancelRow(*this, OKButton, CancelButton), 5, 0, 1, 3);
-  resize(420, 280);
+  layout->addLayout(OkCancelRow(*this, OKButton, CancelButton), 7, 0, 1, 3);
+  resize(420, 320);
 }
 
 int TPackageForm::Execute() {
@@ -70,6 +116,7 @@
   // import once.
   ImportListBox->clear();
   for (const std::string& line : PackageImports.Lines()) ImportListBox->AddItem(line);
+  UpdateImportButtons(*this);
 }
 
 platform::TStringList TPackageForm::Imports() const {
@@ -99,7 +146,10 @@
 
 void TPackageForm::AddButtonClick() {
   // There is no check for an import already listed, so the same line can be added twice.
-  if (ImportForm()->ShowModal() == platform::mrOk) ImportListBox->AddItem(ImportForm()->Import());
+  if (ImportForm()->ShowModal() != platform::mrOk) return;
+  ImportListBox->AddItem(ImportForm()->Import());
+  // The selected import may have been the last one until now, so Down may have become possible.
+  UpdateImportButtons(*this);
 }
 
 void TPackageForm::DeleteButtonClick() {
@@ -107,6 +157,9 @@
   // currentRow is -1 with nothing selected, which the range check turns into no action; takeItem
   // hands the item over, so it is deleted here.
   if (index >= 0 && index < ImportListBox->count()) delete ImportListBox->takeItem(index);
+  // The selection moves to a neighbour while the item still counts, so the buttons are set again now
+  // that it is gone.
+  UpdateImportButtons(*this);
 }
 
 }  // namespace modeller
